The interrupted-update helper can kill an update or pause it, but no test can end one the way a closing program does, by asking its task to stop. That path takes back a half-made replacement and deserves the same coverage as a crash. Creating `C/stop` should ask a running update to stop, also while it is paused. `replace` should accept a control folder as an optional last argument, so that `C/stop` can end its waiting start step. An update ended this way without a restart should exit with 5. Existing calls must keep their behaviour and exit codes.

The helper knows two ways to cut an update short. At `crashPoint` it raises SIGKILL, and at `pausePoint` it calls `pauseHere`, which makes `C/paused` and sleeps until `C/go` appears. After a pause the update either continues as if nothing had happened or is killed from outside. The third way an update ends early in practice is missing: the program closes, and the owner of its background tasks asks them to stop.

That third way matters because it runs different code. After a kill, a later start has to repair the folder from the journal. After a stop request, the running update has to notice the stop token and take its own steps back before the process ends. The `start` option in `update` already passes its `stop` token on to `startConfirmedProgram`, but nothing in `update` asks for a stop while the update is going on.

`update` cannot do it because its main thread sits in a single `tasks.waitIdle(std::chrono::seconds(60))`. During that minute it looks at nothing else. Once the wait fails, it returns 4, and only then does the destructor of `tasks` ask for a stop. By that time the exit code is already decided, and a paused task is still waiting for `C/go`.

`replace` has the same gap in a stronger form. Its start step optionally writes the confirmation file and then loops on `::pause()` for good, ignoring the token it receives. `replaceAndRestart` is called without a stop token at all, and its result is dropped, so the function returns 1 whatever the outcome.

I want the request to be a file in the control folder, because that is how the tests already steer a paused update. A STOP point beside CRASH and PAUSE would be the obvious alternative, but it would only cover journal points. A file also works during the download and while the new program is being waited for. It also leaves the twelve-argument form of `update` untouched. SIGTERM is less attractive, because a signal mask set up in `update` would be inherited by the program that the update starts, unless the starting code resets it.

`takeStop` uses the return value of `fs::remove`, which is true only when the file was there. Testing and consuming therefore happen in one call, and a request that has been taken does not linger in the control folder to end the next run as well.

The order of events in `waitForUpdate` is the delicate part. The request arrives on the main thread, while a paused update sits on the task's thread inside `pauseHere`. If I set `endAsked` first, the task could wake and pass its next stop check before the stop is requested. So `tasks.shutdown` comes first and `endAsked` second. The bound has to be 0 milliseconds, because a paused task cannot end until `endAsked` is set, and any longer bound would only be spent waiting for it. `shutdown` reports such a task as abandoned but still owns its thread, so `waitIdle` remains the right way to see it finish.

`endAsked` is read on the task's thread and written on the main thread, so it is a `std::atomic<bool>`. `pauseHere` now ends on either `C/go` or `endAsked`, and it still removes `paused` before `go`, as it does today. The waiting itself moves into `pauseUntil`, because the start step of `replace` needs the same `paused` marker with a different condition.

Take an update paused at point 1000, where the claim has been let go and the new program has not started. Today a file named `stop` in the control folder has no effect: after 60 seconds `waitIdle` gives false, and `update` returns 4 while the task is still paused. With the new lines the main thread looks for the file after every wait of 10 milliseconds, takes it, asks the task to stop and sets `endAsked`. The pause ends, `startConfirmedProgram` receives a token whose stop has been requested and gives false, so the phase is not `Restarted` and the exit code is 5.

For `replace`, take `hang` with a control folder as the eighth entry of `argv`. Today `argc` is 8, the check for exactly 7 fails, and `main` returns 2. With the new lines the start step makes `C/paused` and waits for `C/stop`. It then requests the stop on the same source whose token `replaceAndRestart` holds, and it returns false. The outcome is then something other than `Restarted`, and the process ends with 5. With `confirm` the step returns true after the stop, which poses the opposite question: a new program that has already confirmed should keep its place, and the exit code is 0 when the outcome is `Restarted`.

Exit code 5 has to be separate from 1. An update that failed by itself and one that ended because it was asked to would otherwise look alike, and a test could pass on a broken download without ever reaching the stop. A restart still wins over the request: when the stop comes too late to matter, `endedWith` gives 0, since the new program has taken over. Since the file now has six codes, I give them names rather than adding another bare number.

Existing calls keep their results. Without `C/stop`, `waitForUpdate` is the same wait of one minute in slices of 10 milliseconds, and each slice returns as soon as the task is done. With seven arguments, `replace` still waits for good in its start step, and a replacement that returns without reaching that step still gives 1, because `endAsked` is false. Its stop token is now a real one, but nobody requests a stop on it.

One limit stays as it is. The minute in `update` also covers the time after a stop request, so a task that ignores its token still leads to 4 instead of 5. That is useful, because it tells a test that the update did not react. I also leave the recording of `progress.message` alone: whatever text the updater gives after a stop still goes to `notices.txt`, and whether it gives one at all has to be checked in the updater.

The tests that build on this should pause an update at each journal point in turn, make `C/stop`, and expect an exit with 5 or 0. After 5, the old program file should be back under its own name and the next start should open its window. After 0, the new program should be the one in place. A replacement ended from `hang` should leave the folder as it was, and one ended from `confirm` should keep the new program. A crash point set just behind the pause point is probably also worth trying, since it may cut the undoing itself short.

@@ -1,28 +1,38 @@
 // The program's side of updates that are cut short, as separate processes
-// that the tests kill, pause and start again. C is a control folder: its
-// instance.lock stands for the single-instance claim, notices.txt and
-// windows.txt record what a start showed, and paused/go hold a paused
-// update.
+// that the tests kill, pause, end and start again. C is a control folder:
+// its instance.lock stands for the single-instance claim, notices.txt and
+// windows.txt record what a start showed, paused/go hold a paused update,
+// and stop asks an update to end, as a closing program asks its tasks.
 //
 //   interrupted_update update C FOLDER RUNNING ADDRESS NAME VERSION SIZE SHA CRASH PAUSE
 //     A whole update of FOLDER, from the claim to the confirmed restart,
 //     that kills itself with SIGKILL at journal point CRASH, or pauses at
 //     point PAUSE (at 1000: once the claim is let go, before the new program
-//     starts) until C/go appears. Ends with 0 when restarted.
+//     starts) until C/go appears. C/stop, made while the update runs, asks
+//     its task to stop and ends a pause; the file is taken away. Ends with
+//     0 when restarted, 1 when the update failed by itself, 3 when another
+//     instance holds the claim, 4 when the update did not start or was not
+//     over within a minute, and 5 when C/stop was taken and the new program
+//     did not take over.
 //   interrupted_update program C VERSION SELF [--confirm-update=...]
 //     The start sequence of the program file SELF, version VERSION, up to
 //     its main window; when C/notice-open exists, a notice stands before
 //     the window and waits for good.
-//   interrupted_update replace FOLDER RUNNING-PROGRAM PACKAGE-NAME VERSION confirm|hang
+//   interrupted_update replace FOLDER RUNNING-PROGRAM PACKAGE-NAME VERSION confirm|hang [C]
 //     One replacement whose start step confirms when asked to and then
-//     waits for good.
+//     waits: for good without C; with C it makes C/paused and waits for
+//     C/stop, which asks the replacement to stop. The step then says
+//     whether it confirmed. Ends with 0, 1 or 5 as an update does.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -44,13 +54,43 @@
 fs::path control;
 int crashPoint = -1;
 int pausePoint = -1;
+// True once the update has been asked to stop; a paused update reads it on
+// the thread of its task.
+std::atomic<bool> endAsked{false};
+
+enum ExitCode {
+    kRestarted = 0,
+    kNotRestarted = 1,
+    kBadCall = 2,
+    kSecondInstance = 3,
+    kNotFinished = 4,
+    kEndedOnRequest = 5,
+};
+
+// A restart counts even when the request to stop came too late for it.
+int endedWith(bool restarted) {
+    if (restarted) {
+        return kRestarted;
+    }
+    return endAsked ? kEndedOnRequest : kNotRestarted;
+}
+
+// True when C/stop was there; it is taken away, so that it asks only once.
+bool takeStop() {
+    return fs::remove(control / "stop");
+}
+
+// C/paused stands for as long as this waits.
+void pauseUntil(const std::function<bool()>& over) {
+    std::ofstream{control / "paused"};
+    while (!over()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    fs::remove(control / "paused");
+}
 
 void pauseHere() {
-    std::ofstream{control / "paused"};
-    while (!fs::exists(control / "go")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    fs::remove(control / "paused");
+    pauseUntil([] { return endAsked || fs::exists(control / "go"); });
     fs::remove(control / "go");
 }
 
@@ -131,10 +171,28 @@
     }
 };
 
+// Waits until the update's task has ended, and asks it to stop when C/stop
+// appears meanwhile. False when it still runs after `bound`.
+bool waitForUpdate(yhz::BackgroundTaskOwner& tasks, std::chrono::milliseconds bound) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!tasks.waitIdle(std::chrono::milliseconds(10))) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        if (!endAsked && takeStop()) {
+            // Only asks, without waiting: a paused task cannot end before
+            // endAsked is set, and must not go on before it was asked.
+            tasks.shutdown(std::chrono::milliseconds(0));
+            endAsked = true;
+        }
+    }
+    return true;
+}
+
 int update(char* argv[]) {
     LockGuard claim;
     if (claim.claim() != yhz::InstanceClaim::Acquired) {
-        return 3;
+        return kSecondInstance;
     }
     crashPoint = std::stoi(argv[10]);
     pausePoint = std::stoi(argv[11]);
@@ -152,14 +210,14 @@
     };
     yhz::Updater updater(request, options);
     yhz::BackgroundTaskOwner tasks;
-    if (!updater.start(tasks) || !tasks.waitIdle(std::chrono::seconds(60))) {
-        return 4;
+    if (!updater.start(tasks) || !waitForUpdate(tasks, std::chrono::seconds(60))) {
+        return kNotFinished;
     }
     const yhz::UpdateProgress progress = updater.progress();
     if (!progress.message.empty()) {
         record("notices.txt", yhz::localToUtf8(progress.message));
     }
-    return progress.phase == yhz::UpdatePhase::Restarted ? 0 : 1;
+    return endedWith(progress.phase == yhz::UpdatePhase::Restarted);
 }
 
 int program(int argc, char* argv[]) {
@@ -180,25 +238,32 @@
     return result.exitCode;
 }
 
-int replace(char* argv[]) {
+int replace(int argc, char* argv[]) {
     const auto paths = yhz::updatePaths(argv[2], argv[4], argv[5]);
     if (!paths) {
-        return 2;
+        return kBadCall;
     }
     const bool confirm = std::string(argv[6]) == "confirm";
+    const bool canEnd = argc > 7;
+    std::stop_source ending;
     yhz::ReplaceSteps steps;
-    steps.start = [confirm](const std::string&, const std::string& confirmation, std::stop_token) {
+    steps.start = [confirm, canEnd, &ending](const std::string&, const std::string& confirmation,
+                                             std::stop_token) {
         if (confirm) {
             std::ofstream{confirmation};
         }
-        for (;;) {
+        while (!canEnd) {
             ::pause();
         }
-        return false;
+        pauseUntil(takeStop);
+        ending.request_stop();
+        endAsked = true;
+        return confirm;
     };
     yhz::UpdateStaging staging(*paths);
-    yhz::replaceAndRestart(*paths, staging, argv[3], steps);
-    return 1;
+    const yhz::ReplaceResult result =
+        yhz::replaceAndRestart(*paths, staging, argv[3], steps, ending.get_token());
+    return endedWith(result.outcome == yhz::ReplaceOutcome::Restarted);
 }
 
 }  // namespace
@@ -213,8 +278,11 @@
         control = argv[2];
         return program(argc, argv);
     }
-    if (mode == "replace" && argc == 7) {
-        return replace(argv);
-    }
-    return 2;
-}
+    if (mode == "replace" && (argc == 7 || argc == 8)) {
+        if (argc == 8) {
+            control = argv[7];
+        }
+        return replace(argc, argv);
+    }
+    return kBadCall;
+}
